The row commands of the product grid can only be reached by keys that nothing on screen announces, and no key posts a changed row while staying on it. Give the cells a right-click menu with Insert, Append, Delete, Post and Cancel. Commands that make no sense in the table's present state should be greyed out. Delete still asks for confirmation. No menu appears while the table is closed or the source is locked, and none appears on the column and row headers. An untouched new row must survive opening the menu. Existing keys keep working as they do.

The grid already knows how to change rows, but only through the keyboard. The comment at the top of the file names the mapping: Esc cancels, Insert inserts, Ctrl+Del deletes after a confirmation, and Down on the last row goes on to Next or Append. An operator who works with the mouse has no way to discover these, because the constructor sets up mouse tracking, headers and the focus watch, but no context menu.

One command is missing from that list altogether. The keys named in the comment include none for posting the current row and staying on it. Changes are posted when the operator moves to another row, which is awkward in a table with a single row, where there is no other row to move to. A menu that offers Post closes this gap without adding another key to remember.

The natural place for the menu is the constructor. The class declares no override for context menu events, and its declaration should stay as it is, so I use Qt's own signal: the grid gets the policy Qt::CustomContextMenu, and customContextMenuRequested is connected to a lambda. The lambda can use Table, TakesInput and ConfirmDelete because it is written inside a member of the class. The focus watch a few lines further down is connected in the same way.

I considered QAction objects with real shortcuts added to the grid. They would compete with keyPressEvent for Esc, Insert and Ctrl+Del, and the order in which the two receive a key would become a new question. So the menu only shows the key as a hint after a tab character in the text, and the key handling keeps its own path. Append and Post carry no hint: Append happens on Down only at the last row, and Post has no key.

The menu has to grey out what does not apply, so one function, CanRun, decides this for each command. Insert and Append need a table that is not read-only and is not already on an untouched new row. Delete needs a writable table that holds rows and is not inserting, since a row being inserted is given up with Cancel. Post needs a pending change, and Cancel needs an edit or an insert in progress.

Two of these conditions already exist in the file in longer form. keyPressEvent computes editing from the two states dsEdit and dsInsert, and both the Down case and FocusMoved test for dsInsert without modifications. With the menu there would be another copy of each, so I name them IsEditing and IsUntouchedInsert and use them in those places too. The conditions are logically the same as before, so the keys and the focus rule give the same results.

Take a table on row 1 in dsEdit with a changed field. Under the present lines a right click offers no command, and the operator has to leave row 1 to post it. Under the new lines IsEditing is true and Modified is true, so Post and Cancel are enabled. Insert, Append and Delete are enabled as well if the table is writable. Choosing Post calls table->Post() and does not ask for a move.

Now take an inserted row that has not been touched. Insert and Append are disabled, for the same reason that the Down case accepts the key without appending: a chain of empty rows must not build up. Delete and Post are disabled as well, which leaves Cancel as the one enabled command.

A right click on another row first makes that row current in the view, and this move may be refused by the server. As the comment at the top says, the view is then sent back to the table's row, and I expect this to happen slightly later than the click. If the menu opened in between, the highlighted row might be row 2 while RecNo is still 1, and Delete would act on row 1. The lambda therefore compares currentIndex().row() with RecNo() and opens no menu when they differ. An invalid current index is allowed, so an empty table can still get its first row.

QMenu::exec runs a nested event loop, so the table can close, the source can become locked, or the cursor can move while the menu is open. After the choice I ask TakesInput again, compare RecNo with the row remembered before the menu, and run CanRun once more. If any of these fails, the choice is dropped. A stale menu should not act on a row that the operator did not pick.

A failing command throws, most likely when the server refuses a post. An exception should not escape from a slot through Qt's signal code, so the lambda catches it and hands it to ReportUnhandledErrorLater, which reports from the event loop. After a command that succeeds I call Flush, so a new row shows without waiting for the timer, as the Down case already does. I check source_ first, because the form also sets the grid's source to null, and this could happen while the confirmation is open.

FocusMoved needs one more exception. It cancels an untouched inserted row when the focus leaves the grid, and it spares modal windows. A popup menu is a window but it is not modal, and isAncestorOf only answers yes within the same window. Qt usually leaves the focus widget alone when a popup opens, but that probably should not be relied on for every platform. So a QMenu whose parent is the grid keeps the row, while any other menu is treated as before.

The headers are child widgets, and an unhandled context menu event on them would travel up to the grid. The position would then be relative to the grid and not to its viewport, so mapToGlobal on the viewport would place the menu wrongly. I set Qt::PreventContextMenu on both headers, which keeps the menu to the cells. It is also the simpler rule to explain.

Tests should pin down the enabled commands per state: browse, a changed edit, an untouched insert, an empty table and a read-only table. They should also check that a locked or closed table opens no menu, that Post leaves RecNo where it was, and that Delete goes through the confirmation. One more case is worth having: with an untouched inserted row, opening the menu and dismissing it leaves the table in dsInsert. Whether Insert and Append settle a changed row before they start a new one still has to be checked in the table, but the Insert key probably depends on the same behaviour already.

@@ -4,8 +4,9 @@
  * currentChanged does not move the table back. Moves the operator makes go to the table's MoveTo,
  * and a refused move sends the view back to the table's row. Mouse, key and edit input is dropped
  * while the table is closed or the source is locked. Esc, Insert, Ctrl+Del and Down on the last
- * row map to Cancel, Insert, a confirmed Delete, and Next or Append. Leaving the grid abandons an
- * untouched inserted row.
+ * row map to Cancel, Insert, a confirmed Delete, and Next or Append. A right click on the cells
+ * opens a menu with Insert, Append, Delete, Post and Cancel for the table's current row. Leaving
+ * the grid abandons an untouched inserted row; opening the menu does not.
  */
 #include "db_grid.h"
 
@@ -14,13 +15,72 @@
 
 #include "db/ib_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace zavi::shell {
+
+namespace {
+
+// The commands of the context menu.
+enum class RowCommand { Insert, Append, Delete, Post, Cancel };
+
+bool IsEditing(const db::TIBTable& table) {
+    return table.State() == db::TDataSetState::dsEdit || table.State() == db::TDataSetState::dsInsert;
+}
+
+// A new row in which nothing has been entered yet.
+bool IsUntouchedInsert(const db::TIBTable& table) {
+    return table.State() == db::TDataSetState::dsInsert && !table.Modified();
+}
+
+// Whether the command makes sense in the table's present state.
+bool CanRun(RowCommand command, const db::TIBTable& table) {
+    switch (command) {
+        case RowCommand::Insert:
+        case RowCommand::Append:
+            // As with the Down key, an untouched new row is not followed by another.
+            return !table.ReadOnly() && !IsUntouchedInsert(table);
+        case RowCommand::Delete:
+            // A row still being inserted is given up with Cancel.
+            return !table.ReadOnly() && !table.IsEmpty() && table.State() != db::TDataSetState::dsInsert;
+        case RowCommand::Post:
+            return IsEditing(table) && table.Modified();
+        case RowCommand::Cancel:
+            return IsEditing(table);
+    }
+    return false;
+}
+
+// Shows the menu at a global position; empty when the operator dismisses it.
+std::optional<RowCommand> AskRowCommand(QWidget* parent, const QPoint& at, const db::TIBTable& table) {
+    QMenu menu(parent);
+    const auto add = [&](const QString& text, RowCommand command) {
+        QAction* action = menu.addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(CanRun(command, table));
+    };
+    // The text after the tab only names the key; keyPressEvent handles it.
+    add("&Insert\tIns", RowCommand::Insert);
+    add("&Append", RowCommand::Append);
+    add("&Delete...\tCtrl+Del", RowCommand::Delete);
+    menu.addSeparator();
+    add("&Post", RowCommand::Post);
+    add("&Cancel\tEsc", RowCommand::Cancel);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return static_cast<RowCommand>(chosen->data().toInt());
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +99,35 @@
     // Rows are fixed at the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setMouseTracking(true);
+    // The menu belongs to the cells; the headers keep their right clicks from reaching the grid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!TakesInput()) return;
+        const int row = Table()->RecNo();
+        // After a refused move the view may not be back on the table's row yet; the commands would
+        // then change another row than the one highlighted.
+        if (currentIndex().isValid() && currentIndex().row() != row) return;
+        const std::optional<RowCommand> command = AskRowCommand(this, viewport()->mapToGlobal(at), *Table());
+        // The table may have closed, moved or been locked while the menu was open.
+        if (!command || !TakesInput()) return;
+        db::TIBTable* table = Table();
+        if (table->RecNo() != row || !CanRun(*command, *table)) return;
+        try {
+            switch (*command) {
+                case RowCommand::Insert: table->Insert(); break;
+                case RowCommand::Append: table->Append(); break;
+                case RowCommand::Delete: ConfirmDelete(); break;
+                case RowCommand::Post: table->Post(); break;
+                case RowCommand::Cancel: table->Cancel(); break;
+            }
+            // Shows the result without waiting for the timer.
+            if (source_) source_->Flush();
+        } catch (...) {
+            ReportUnhandledErrorLater(std::current_exception());
+        }
+    });
     // Watches the application-wide focus; the grid as context drops the connection when the grid
     // is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -114,7 +203,7 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     if (!TakesInput()) return event->ignore();  // closed, or a run walks the table
     db::TIBTable* table = Table();
-    const bool editing = table->State() == db::TDataSetState::dsEdit || table->State() == db::TDataSetState::dsInsert;
+    const bool editing = IsEditing(*table);
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -139,7 +228,7 @@
             if (mods == Qt::NoModifier && table->RecNo() == table->RecordCount() - 1) {
                 // An untouched new row is not followed by another, so repeated Down adds no chain
                 // of empty rows.
-                if (table->State() == db::TDataSetState::dsInsert && !table->Modified()) return event->accept();
+                if (IsUntouchedInsert(*table)) return event->accept();
                 table->Next();  // fetches the next row, if the table has one
                 // Next fetches the following row; Eof means the table has none, so a new row is
                 // appended.
@@ -171,10 +260,12 @@
     // An inserted row that was not changed is abandoned when the focus leaves the grid.
     db::TIBTable* table = Table();
     // Only an inserted row with no changes is cancelled; modified rows stay for the operator.
-    if (!table || table->State() != db::TDataSetState::dsInsert || table->Modified()) return;
+    if (!table || !IsUntouchedInsert(*table)) return;
     // The focus moving within the grid, including into its cell editor, keeps the row.
     if (now && (now == this || isAncestorOf(now))) return;
     if (now && now->isWindow() && now->isModal()) return;  // a dialog of the grid's own
+    // The context menu is a window of its own but not modal; it keeps the row as well.
+    if (now && now->parentWidget() == this && qobject_cast<QMenu*>(now)) return;
     table->Cancel();
 }
 
